Grouping a page's text boxes keeps spending work on the input boxes it has already merged. Pairs of static tree nodes stay in the heap and are expanded even when no two live boxes are left below them, and each such entry costs an analysis step and memory. Please make the run stop queuing, expanding and keeping those node pairs, and skip tree levels that no longer separate live boxes. A finished run must produce exactly the same groups. The only visible difference should be fewer steps, so a run near its page's limit gets further or completes.

The run is a best-first search whose entries are either element pairs or node pairs. Two of the three kinds of entry already know when they are useless. An element pair is skipped once `done_` is set for either element, and a node pair that belongs to a group is skipped in `expand` once that group is merged. A node pair of the static tree has no such test at all.

The gap shows in three places. `push_initial` refuses a pair only when `x == y` and `second_min_py_id` is `kNoId`, which describes the tree as it was built and not what is still live. The guard at the top of `expand` starts with `e.group_other`, so it never applies to static entries. The predicate in `compact_if_grown` returns `s.group_other && done_[s.group_idx]` for a node pair, so it is false for every static one.

This matters because a static pair with a large lower bound waits in the heap while closer elements merge. By the time it pops, everything below one of its nodes may be gone. It is still expanded, and its children probably go through `push_initial` in turn, down to leaves where every candidate is already merged. Each of those pushes counts as a step, and steps are what the page's analysis is limited by.

A small case makes it concrete. Take a static leaf holding the elements with ids 0 and 1, and suppose element 0 has been merged. Today `push_initial(x, x)` finds `second_min_py_id` equal to 1, not `kNoId`, so it pushes an entry that cannot yield a live pair. With a count of live elements, the leaf has one left, a node paired with itself needs two, and nothing is pushed.

So I want to know, for each static node, how many live elements lie below it. The counts can be set up once after `SpatialNode::build`. Its nodes are numbered in preorder, so a backward walk sees both children before their parent and can add up their counts. The same walk can record each node's parent and each element's leaf. When an element merges, I walk from its leaf to the root and subtract one at each node, which costs the depth of the tree per merged input box.

Groups made during the run are not in the static tree. Their indices start at the number of input elements, so the per-element update has to ignore any index past the recorded leaves. Without that check, merging a group would read outside the leaf table.

The tempting extension is to do the same for the dynamic tree, and I decide against it. That tree receives every new group, so a node whose elements are all merged can gain a live one later. If I dropped a node pair there too early, an element pair might then be found only from the newer group's side, with its ids in the opposite order. Ties are decided by those ids, and the pair's order also decides which element goes first in the new group. In the static tree counts only fall, so a pair that is useless now stays useless.

Dropping empty pairs leaves one more waste. If a node has live elements below only one child, expanding it just produces a pair one level further down, and that can repeat several times at one step per level. `push_initial` can instead move each node down to the smallest one that still holds the same live elements. It stops at a leaf, or where both children have something live.

For example, let node `x` have a left child holding only the merged element 0 and a right child holding the live elements 1 and 2. Today `push_initial(x, x)` queues an entry with `id1` 0 and `id2` 1, although id 0 can no longer take part in any pair. After moving down, the entry is for the right child with `id1` 1 and `id2` 2. That is the entry the search would reach anyway, so one level is saved.

The order of merges should not change. The bound of a smaller node covers exactly the same live pairs, and it is at least as high as the bound of the node above it, so the smaller entry pops where it would have popped after the intermediate expansions. Two different nodes paired with each other probably always sit in disjoint subtrees, since they arise from splitting. Moving each one down within its own subtree therefore cannot make them meet.

I also want a single definition of a useless entry. A predicate `spent` can cover the three kinds, and the main loop can ask it right after `pop`, before deciding between expansion and the overlap test. Then `expand` no longer needs its own guard and the separate `done_` check for pairs goes away. The sweep uses the same predicate, so what it removes is exactly what the loop would skip.

The sweep gains from this directly. It first runs when the main heap reaches 4096 entries, since `compacted_size_` starts at 0. Today, static node pairs over merged elements survive it and raise `compacted_size_`, which pushes the next sweep further away. With `spent` they are removed, so the heap shrinks to entries that can still lead somewhere. The threshold itself can stay as it is.

One effect does reach callers. The run takes fewer steps, so a page that ends with `*refused` set today may now finish, and a run that is still refused may return a forest with more merges in it. The page analysis passes that flag in, so it would then get the hierarchy where it previously got a refusal. That follows from no longer paying for useless entries. Any test that pins an exact step count would still have to be checked.

A test should compare the group shapes with those of a plain exhaustive search, over grids with many equal distances and over scattered boxes, because ties are where a wrong drop would show first. A second test could run the same boxes under a page step bound and check that the steps taken do not exceed what the run needs today. A single box is worth keeping as a case too. The root then has one live element, nothing is queued, and the box still comes back wrapped in its own group.

@@ -199,6 +199,65 @@
     const std::vector<char>& done_;
     std::vector<Pair> pending_;
     std::vector<Run> runs_;  // sizes left decreasing (within a factor of two)
+};
+
+// How many elements below each node of the static tree are still live. That
+// tree takes no new elements, so the counts only fall: a node pair without
+// two live elements to pair never gets them back, and the run need not keep
+// or expand it. The dynamic tree is not counted: a group inserted later may
+// put a live element below a node whose elements were all merged.
+class LiveBelow {
+public:
+    explicit LiveBelow(const std::vector<SpatialNode>& nodes) : nodes_(nodes) {}
+
+    // Counts the tree just built over `elements` elements, all of them live.
+    void count(std::size_t elements) {
+        live_.assign(nodes_.size(), 0);
+        parent_.assign(nodes_.size(), kNoNode);
+        leaf_.assign(elements, kNoNode);
+        // Nodes are numbered in preorder: backwards, children come first.
+        for (std::size_t x = nodes_.size(); x-- > 0;) {
+            const SpatialNode& node = nodes_[x];
+            if (node.is_leaf()) {
+                live_[x] = node.element_indices.size();
+                for (std::size_t i : node.element_indices) leaf_[i] = x;
+            } else {
+                live_[x] = live_[node.left_child] + live_[node.right_child];
+                parent_[node.left_child] = x;
+                parent_[node.right_child] = x;
+            }
+        }
+    }
+
+    // Element i was merged. Groups are not in the static tree.
+    void merged(std::size_t i) {
+        if (i >= leaf_.size()) return;
+        for (std::size_t x = leaf_[i]; x != kNoNode; x = parent_[x]) --live_[x];
+    }
+
+    // Whether two live elements are left to pair, one below each node (or
+    // both below the one node paired with itself).
+    bool may_pair(std::size_t x, std::size_t y) const {
+        if (x == y) return live_[x] >= 2;
+        return live_[x] > 0 && live_[y] > 0;
+    }
+
+    // The smallest node that holds every live element below x.
+    std::size_t narrowed(std::size_t x) const {
+        while (!nodes_[x].is_leaf()) {
+            const std::size_t l = nodes_[x].left_child, r = nodes_[x].right_child;
+            if (live_[l] == live_[x]) x = l;
+            else if (live_[r] == live_[x]) x = r;
+            else break;
+        }
+        return x;
+    }
+
+private:
+    const std::vector<SpatialNode>& nodes_;
+    std::vector<std::size_t> live_;    // by node
+    std::vector<std::size_t> parent_;  // by node; kNoNode for the root
+    std::vector<std::size_t> leaf_;    // by element: the leaf that holds it
 };
 
 class GroupingRun {
@@ -229,6 +288,7 @@
         plane_pos_.reserve(cap);
         for (std::size_t i = 0; i < n; ++i) plane_pos_.push_back(i);
         root_ = SpatialNode::build(tree_elements_, initial_);
+        live_below_.count(n);
         dynamic_ = DynamicSpatialTree::build(tree_elements_);
         next_id_ = n;
     }
@@ -242,12 +302,12 @@
         while ((!heap_.empty() || !hot_.empty() || !postponed_.empty()) && merges + 1 < n_) {
             if (steps_ >= steps_due_ && !(paid = pay_steps())) break;
             Slot top = pop();
+            if (spent(top)) continue;
             if (!top.pair) {
                 expand(top);
                 continue;
             }
             const std::size_t i = top.a, j = top.b;
-            if (done_[i] || done_[j]) continue;
             if (!top.flag) {
                 ++steps_;
                 const Rect u = bbox_union(bboxes_[i], bboxes_[j]);
@@ -282,16 +342,21 @@
     }
 
 private:
-    // Entries that can only be dropped when they pop (pairs with a merged
-    // element, node pairs of a merged group) pile up in the main heap. When
-    // it has doubled since the last sweep they are swept out at once, which
-    // costs less than popping them one by one and changes no pop order.
+    // Whether an entry can lead to no merge any more: a pair with a merged
+    // element, a node pair of a merged group (which never pairs again), or a
+    // node pair of the static tree without two live elements left to pair.
+    bool spent(const Slot& s) const {
+        if (s.pair) return done_[s.a] || done_[s.b];
+        if (s.group_other) return done_[s.group_idx] != 0;
+        return !live_below_.may_pair(s.a, s.b);
+    }
+
+    // Spent entries pile up in the main heap. When it has doubled since the
+    // last sweep they are swept out at once, which costs less than popping
+    // them one by one and changes no pop order.
     void compact_if_grown() {
         if (heap_.size() >= 2 * compacted_size_ + 4096) {
-            heap_.remove_if([&](const Slot& s) {
-                if (s.pair) return done_[s.a] || done_[s.b];
-                return s.group_other && done_[s.group_idx];
-            });
+            heap_.remove_if([&](const Slot& s) { return spent(s); });
             compacted_size_ = heap_.size();
         }
     }
@@ -331,14 +396,18 @@
 
     static std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
 
-    // A node pair of the static tree; nothing for one node with fewer than
-    // two elements below it.
+    // A node pair of the static tree; nothing when no two live elements are
+    // left to pair below it. Each node is first taken down to the smallest
+    // one with the same live elements: the levels between would expand into
+    // that pair alone, at a step each, and its bound is no lower than theirs.
     void push_initial(std::size_t x, std::size_t y) {
+        if (!live_below_.may_pair(x, y)) return;
+        x = live_below_.narrowed(x);
+        y = live_below_.narrowed(y);
         const NodeStats& sx = initial_[x].stats;
         const NodeStats& sy = initial_[y].stats;
         Slot f{};
         if (x == y) {
-            if (sx.second_min_py_id == kNoId) return;
             f.id1 = sx.min_py_id;
             f.id2 = sx.second_min_py_id;
         } else {
@@ -386,10 +455,8 @@
         return dist_key_from_geom(bboxes_[i], areas_[i], bboxes_[j], areas_[j]);
     }
 
+    // Replaces a popped node pair, not spent, by what lies below it.
     void expand(const Slot& e) {
-        // A merged group never pairs again: whatever its entries would
-        // expand into yields nothing.
-        if (e.group_other && done_[e.group_idx]) return;
         const std::vector<SpatialNode>& nodes = e.dynamic ? dynamic_.nodes : initial_;
         const SpatialNode& a = nodes[e.a];
         const SpatialNode& b = nodes[e.b];
@@ -450,6 +517,8 @@
 
     void merge(std::size_t i, std::size_t j) {
         done_[i] = done_[j] = 1;
+        live_below_.merged(i);
+        live_below_.merged(j);
         if (!elements_[i]) throw std::logic_error("missing elem1");
         if (!elements_[j]) throw std::logic_error("missing elem2");
         TextGroupElement a = std::move(*elements_[i]);
@@ -510,6 +579,7 @@
     std::vector<std::size_t> plane_pos_;  // element index -> its id in the plane
     std::vector<SpatialNode> initial_;
     std::size_t root_ = 0;
+    LiveBelow live_below_{initial_};
     DynamicSpatialTree dynamic_;
     SlotHeap heap_;
     SlotHeap hot_;
